compoundFile builds each part of the document in its own temporary buffer and then concatenates the parts. The FAT is held twice before it reaches the result, the stream is padded in its own array before being copied, and the result grows with each append, although the sector counts already fix its final size. The position of each part also depends on append order, which has to agree by hand with the sector ids stored in the file. Build the document without these intermediate copies, with positions that follow from the sector ids. The bytes returned must stay exactly the same.

The function settles the sector counts first, and from them it derives firstDifat, directory and firstStream. At that point the whole layout is known, including the length of the finished file. The present code does not use that knowledge when it assembles the result: it starts out as a copy of the header and appends the FAT, any DIFAT sectors, four directory entries and finally the stream.

This has two costs. The first is copying. The FAT exists as a vector of quint32, then again as fatBytes, and then a third time inside out. The stream is padded in its own array, which may mean reallocating it, and is then appended to an out that has to grow to hold it. None of this is wrong, but it is avoidable work on the largest data the function handles.

The second cost matters more to me as a maintainer. The layout is stated twice: once in the ids, where directory is fatSectors + difatSectors and firstStream is directory + 1, and once in the order of the += statements. If somebody moves an append or inserts a region, the ids in the FAT and the header point at the wrong sectors, and nothing in the code connects the two. I want one statement of the layout, so that a part lands where its id says it lands.

The rule that connects them is short. Sector 0 follows the header, and the header occupies the room of one sector, so sector id starts at (id + 1) * SectorSize. I put that in a small constexpr function, sectorOffset. The same function gives the file length when it is asked for the id just past the last stream sector, firstStream + streamSectors. It also gives the end of the FAT when it is asked for fatSectors, because the FAT starts at sector 0.

A lighter option is to call reserve on out and keep appending. That would remove the regrowth, but it would leave the temporary FAT copies, the padded stream and the implicit order in place. Writing at computed offsets deals with all of them together. Its price is that the result is zero-filled first and then mostly overwritten by the stream, which is one extra pass over memory. I accept that, because the zeros are needed anyway for the blank header fields, the directory entries and the padding, and an uninitialised buffer would need each of those gaps cleared by hand.

The helpers have to change shape for this. put16 and put32 take a QByteArray today, and they need to take a pointer, so that the same call works for the header, a FAT slot or a directory entry inside the one buffer. Their offset becomes qsizetype, because the FAT slot position is now computed as a qsizetype and no longer cast to int. The header calls keep their form, since header simply becomes a char pointer to the start of the buffer. directoryEntry returns a fresh 128-byte array, so it turns into a function that writes over zeroed bytes at a given address, and the 128 gets a name because the caller now steps by it.

The padding can become pure arithmetic. The recorded size is the larger of stream.size() and MiniStreamCutoff, and the sector count is that size rounded up to whole sectors. The bytes after the stream's data are already zero in the buffer, so the input array is only read. The distinction the present comment makes must survive: the recorded size includes the padding up to the cutoff, but not the padding up to a whole sector.

Take a stream of 100 bytes. Today it is extended to 4096 bytes, streamSize is 4096 and streamSectors is 8. With one FAT sector and no DIFAT sector, out grows through 512 bytes of header, 512 of FAT, 512 of directory and 4096 of stream, which is 5632 bytes. In the new form the maximum of 100 and 4096 is again 4096, the rounding gives 8, directory is 1 and firstStream is 2. The buffer is sectorOffset(10), which is 11 * 512, or 5632, and the 100 bytes are copied to offset 1536.

Now take 5000 bytes, which is over the cutoff but not a multiple of 512. Today streamSize is 5000, then 120 zeros bring the array to 5120 bytes, or 10 sectors. The new arithmetic gives (5000 + 511) / 512, which is also 10, and the recorded size stays 5000. The file is sectorOffset(12), or 6656 bytes, equal to 1536 plus 5120. At exactly 4096 bytes no padding is needed in either form. An empty stream copies nothing and leaves 4096 zeros, as it does now.

The free slots need care, because the buffer starts as zeros and a zero FAT slot would mean a link to sector 0. FreeSector is all ones, so I fill the whole FAT region with 0xFF bytes before setting the used slots. Each DIFAT sector gets the same fill before its ids are written, which matches the '\xFF' array that the loop builds today. Both fills have to come before the put32 calls for their region.

Writing through raw pointers also means that a wrong count would overrun the buffer, where an append would merely have grown it. The final copy is safe because streamSectors is rounded up from a size that is never smaller than stream.size(). The pointer from out.data() stays valid because out is neither resized nor shared between taking the pointer and returning. The Excel export passes its workbook bytes as a temporary and uses only the returned array, so the call itself needs no change.

A test should pin the output byte for byte against what the function returns today, for an empty stream, 100, 4095, 4096, 4097 and 5000 bytes. It should also include one stream large enough for difatSectors to be non-zero, which is probably somewhere past seven million bytes, because that is the only way to reach the DIFAT loop. For that case it is worth checking that the sector at sectorOffset(directory) begins with the root entry's name, and that the stream's first bytes sit at sectorOffset(firstStream).

@@ -2,13 +2,14 @@
  * Builds an in-memory compound document with a single stream. After the header sector come the FAT
  * sectors, any DIFAT sectors, one directory sector and the stream's sectors, numbered from zero
  * after the header. The sector counts are settled first, because the FAT must also map its own
- * sectors and the DIFAT ones. The FAT is then filled with one chain per region, and every part is
- * appended in sector order.
+ * sectors and the DIFAT ones. They also give the size of the whole file, so the result is allocated
+ * once, zeroed, and every part is written in place, at the offset that follows from its sector id.
+ * The FAT is filled with one chain per region.
  */
 #include "platform/report/CompoundFile_p.h"
 
 #include <QtEndian>
-#include <vector>
+#include <algorithm>
 
 namespace report {
 
@@ -23,15 +24,20 @@
 constexpr quint32 FatSector = 0xFFFFFFFD;
 constexpr quint32 DifatSector = 0xFFFFFFFC;
 constexpr quint32 NoStream = 0xFFFFFFFF;
+constexpr int DirectoryEntrySize = 128;
 
-void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
-void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+// Where a sector starts in the file: sector 0 follows the header, which takes the room of one
+// sector. The id just past the last sector gives the size of the file.
+constexpr qsizetype sectorOffset(quint32 id) { return (qsizetype(id) + 1) * SectorSize; }
 
-// Builds one 128-byte directory entry; type 0 leaves it blank apart from its links. The name is
-// cut to 31 UTF-16 units so that, with its terminating zero, it fits the 64 bytes before the
-// length field, which counts that zero: "Root Entry" gives 22.
-QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
-  QByteArray e(128, '\0');
+void put16(char* p, qsizetype at, quint16 v) { qToLittleEndian(v, p + at); }
+void put32(char* p, qsizetype at, quint32 v) { qToLittleEndian(v, p + at); }
+
+// Writes one directory entry at e, over DirectoryEntrySize zeroed bytes; type 0 leaves it blank
+// apart from its links. The name is cut to 31 UTF-16 units so that, with its terminating zero, it
+// fits the 64 bytes before the length field, which counts that zero: "Root Entry" gives 22.
+void putDirectoryEntry(char* e, const QString& name, quint8 type, quint32 child, quint32 start,
+                       quint32 size) {
   if (type != 0) {
     const QString n = name.left(31);
     for (int i = 0; i < n.size(); ++i) put16(e, 2 * i, n[i].unicode());
@@ -45,19 +51,16 @@
   put32(e, 76, child);
   put32(e, 116, start);
   put32(e, 120, size);
-  return e;
 }
 
 }  // namespace
 
 QByteArray compoundFile(const QString& streamName, QByteArray stream) {
-  // Streams under the cutoff would belong in the mini stream; padding keeps this one out of it.
-  if (stream.size() < MiniStreamCutoff) stream.append(MiniStreamCutoff - stream.size(), '\0');
-  // Taken after the padding to the cutoff but before the padding to whole sectors, so a short
-  // stream is recorded as 4096 bytes, trailing zeros included.
-  const qsizetype streamSize = stream.size();
-  if (stream.size() % SectorSize) stream.append(SectorSize - stream.size() % SectorSize, '\0');
-  const quint32 streamSectors = quint32(stream.size() / SectorSize);
+  // Streams under the cutoff would belong in the mini stream; padding keeps this one out of it. A
+  // short stream is therefore recorded as 4096 bytes, trailing zeros included.
+  const qsizetype streamSize = std::max<qsizetype>(stream.size(), MiniStreamCutoff);
+  // Rounded up to whole sectors; the zeros that fill the last one are not in the recorded size.
+  const quint32 streamSectors = quint32((streamSize + SectorSize - 1) / SectorSize);
 
   quint32 fatSectors = 1;
   quint32 difatSectors = 0;
@@ -77,16 +80,22 @@
   const quint32 directory = fatSectors + difatSectors;
   const quint32 firstStream = directory + 1;
 
-  // Whole FAT sectors: slots past the last sector in use stay free.
-  std::vector<quint32> fat(size_t(fatSectors) * IdsPerSector, FreeSector);
-  for (quint32 i = 0; i < fatSectors; ++i) fat[i] = FatSector;
-  for (quint32 i = 0; i < difatSectors; ++i) fat[firstDifat + i] = DifatSector;
-  fat[directory] = EndOfChain;
+  // The header and every sector. The zeros also serve as the padding after the stream.
+  QByteArray out(sectorOffset(firstStream + streamSectors), '\0');
+  char* const bytes = out.data();
+
+  // All-ones fill of whole FAT sectors: slots past the last sector in use stay free.
+  char* const fat = bytes + sectorOffset(0);
+  std::fill(fat, bytes + sectorOffset(fatSectors), '\xFF');
+  const auto setFat = [fat](quint32 id, quint32 value) { put32(fat, 4 * qsizetype(id), value); };
+  for (quint32 i = 0; i < fatSectors; ++i) setFat(i, FatSector);
+  for (quint32 i = 0; i < difatSectors; ++i) setFat(firstDifat + i, DifatSector);
+  setFat(directory, EndOfChain);
   // The stream's sectors form one chain in file order, the last one ending it.
   for (quint32 i = 0; i < streamSectors; ++i)
-    fat[firstStream + i] = i + 1 < streamSectors ? firstStream + i + 1 : EndOfChain;
+    setFat(firstStream + i, i + 1 < streamSectors ? firstStream + i + 1 : EndOfChain);
 
-  QByteArray header(SectorSize, '\0');
+  char* const header = bytes;
   const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   for (int i = 0; i < 8; ++i) header[i] = char(signature[i]);
   put16(header, 24, 0x003E);
@@ -104,27 +113,25 @@
   for (int i = 0; i < HeaderFatSlots; ++i)
     put32(header, 76 + 4 * i, quint32(i) < fatSectors ? quint32(i) : FreeSector);
 
-  QByteArray out = header;
-  QByteArray fatBytes(qsizetype(fat.size()) * 4, '\0');
-  for (size_t i = 0; i < fat.size(); ++i) put32(fatBytes, int(4 * i), fat[i]);
-  out += fatBytes;
   for (quint32 d = 0; d < difatSectors; ++d) {
     // All-ones fill leaves unused slots free; the last four bytes link to the next DIFAT sector.
-    QByteArray sector(SectorSize, '\xFF');
+    char* const sector = bytes + sectorOffset(firstDifat + d);
+    std::fill(sector, sector + SectorSize, '\xFF');
     for (int i = 0; i < IdsPerSector - 1; ++i) {
       const quint32 fatIndex = HeaderFatSlots + d * (IdsPerSector - 1) + quint32(i);
       if (fatIndex < fatSectors) put32(sector, 4 * i, fatIndex);
     }
     put32(sector, SectorSize - 4, d + 1 < difatSectors ? firstDifat + d + 1 : EndOfChain);
-    out += sector;
   }
   // The directory sector: the root, whose child is entry 1, the stream; two blank entries fill the
   // 512 bytes.
-  out += directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-  out += directoryEntry(streamName, 2, NoStream, firstStream, quint32(streamSize));
-  out += directoryEntry(QString(), 0, NoStream, 0, 0);
-  out += directoryEntry(QString(), 0, NoStream, 0, 0);
-  out += stream;
+  char* const entries = bytes + sectorOffset(directory);
+  putDirectoryEntry(entries, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
+  putDirectoryEntry(entries + DirectoryEntrySize, streamName, 2, NoStream, firstStream,
+                    quint32(streamSize));
+  putDirectoryEntry(entries + 2 * DirectoryEntrySize, QString(), 0, NoStream, 0, 0);
+  putDirectoryEntry(entries + 3 * DirectoryEntrySize, QString(), 0, NoStream, 0, 0);
+  std::copy(stream.cbegin(), stream.cend(), bytes + sectorOffset(firstStream));
   return out;
 }
 
